Some camera end-to-end tests judge a single grab of the window, although a grab taken during a redraw can show bars half drawn or missing. The two black-and-white level tests can then fail for no fault of the program. The slow-driver test is worse: a blank grab passes for an inverted picture, so the test can succeed without the window ever having reacted to the key. It also reads the frame's time stamp while the picture may still be inverted. Please make these tests judge only pictures that are really there, without weakening what they check.

The weak point is what a single `shot()` proves. `shot()` is a plain `grabWindow`, and the window may be in the middle of a redraw at that moment. The helpers in `window_reading.h` already allow for this: `decodedShot` takes up to 20 grabs until the stamp reads, because one taken during a redraw may not decode. Both `BlackAndWhiteLevelsAreExact` tests and `SlowDriverDuringReconnect_WindowKeepsDrawing` go around that helper and judge whatever one grab holds.

For the grey levels the result is a false failure. `expectGreyLevels(shot())` compares exact row counts, and light grey 240 should fill eleven rows. If the bars are not drawn yet, `barRows` gives 0 and the test blames the colour conversion. I take the picture with `decodedShot` instead and assert that it decodes before comparing anything. That assertion matters because `decodedShot` returns its last image even when none of its grabs decoded. The comparison itself stays exact.

The slow-driver test errs in the more harmful direction. It decides that the key took effect when `barRows(shot(), 1, 1, 0) < 3`, that is, when the red channel of a red cell looks empty. `barRows` counts dark pixels, so a white, half-drawn window also gives 0. With such a grab the present loop sets `inverted` to true, and the check that the window redrew during the driver's block passes on no evidence. The earlier `ASSERT_GT` has the opposite weakness, since the same blank grab fails it.

The evidence I want is something that is present, not only something that is missing. In a red cell, red is 255 and green is 0, so the upright picture has a full red bar of eleven rows and an empty green one. Inverting swaps the two. I therefore read both channels of the same cell: the picture counts as inverted only if green fills more than 8 rows and red fewer than 3, and as upright only in the reverse case. A blank grab gives 0 and 0, which is neither, so the wait simply grabs again. The thresholds 8 and 3 are the ones the test uses already.

I considered using `decodedShot` in the slow-driver test too, but the stamp cannot tell upright from inverted. The pattern carries the capture time and, in the block row below, the same bits inverted. When the whole picture is inverted the two rows change places and still agree with each other, so the stamp probably decodes, but with a wrong time. The red cell answers the question directly, and one small wait in the fixture serves both directions.

That property of the stamp exposes another gap near the end of the same test. After the second `i` it goes straight on to `pictureCapturedAfter(pressed, kEventuallyMs)`, and the first grab may still show the inverted picture. Suppose the frozen frame was captured at 31300 ms and the clock now reads 34300 ms, so the frame is 3000 ms old. Inverted, its time reads as 65535 - 31300 = 34235, which makes it look 65 ms old. If the key was pressed 100 ms ago, this stale frame passes as a new one. Waiting for the upright red cell first rules that out, because the stamp is then read from a picture that has turned back.

The new wait keeps to the clock and uses `kEventuallyMs`, as the old loop did, so a loaded machine gets the same patience. The comparison of `countInLog("stream on")` with `streamOns` still follows directly after the inversion is seen, so it keeps proving that the redraw came before the driver answered. `pressed` is still taken right after the key is sent, and the final deadline does not move. The comment about the driver's answer says 3 s and 3 s, while the test sets 4000 ms for both `S_FMT` and `STREAMON`, so I correct it as well.

No new test case is needed, since these are the tests themselves. What they should pin down is that a grab with no bars satisfies neither state of the red cell, and that grey levels are compared only on a picture whose stamp reads. The remaining assumption is that the program keeps the last picture on screen while the camera is gone, and the slow-driver test relies on that already when it requires a full red bar before pressing the key.

@@ -111,6 +111,21 @@
 
     Image shot() { return grabWindow(window_); }
     Image decodedShot(Stamp* s) { return emucam::decodedShot(window_, s); }
+    // Waits for the red bar to show upright (its red full, its green empty)
+    // or inverted (the other way round). Both channels are read: a shot taken
+    // while the window is being redrawn may have no bars at all, and an empty
+    // red alone would pass for an inverted picture.
+    bool waitForRedBar(bool inverted, int timeoutMs) {
+        const int full = inverted ? 1 : 0, empty = 1 - full;
+        const int64_t end = nowMs() + timeoutMs;
+        do {
+            const Image img = shot();
+            if (barRows(img, 1, 1, full) > 8 && barRows(img, 1, 1, empty) < 3)
+                return true;
+            pause(20);
+        } while (nowMs() < end);
+        return false;
+    }
     template <typename F>
     bool waitForStamp(F ok, int timeoutMs, Stamp* out) {
         return emucam::waitForStamp(window_, ok, timeoutMs, out);
@@ -396,7 +411,10 @@
 
 TEST_P(CameraLevels, BlackAndWhiteLevelsAreExact) {
     start(std::string("[camera]\n") + GetParam().formats);
-    expectGreyLevels(shot());
+    Stamp s;
+    const Image img = decodedShot(&s);
+    ASSERT_TRUE(stampOf(img, &s)) << err();
+    expectGreyLevels(img);
     quitCleanly();
 }
 
@@ -504,21 +522,18 @@
     const int streamOns = countInLog("stream on");
     control("replug 0");
     pause(1200);  // a reconnect is under way by now
-    // Bars of the red column: full in normal mode, empty once inverted.
-    ASSERT_GT(barRows(shot(), 1, 1, 0), 8);
+    ASSERT_TRUE(waitForRedBar(false, kEventuallyMs)) << "no picture to invert\n" << logTail();
     shell("xdotool key i");
     const int64_t pressed = nowMs();
-    bool inverted = false;
-    while (!inverted && nowMs() - pressed < kEventuallyMs) {
-        inverted = barRows(shot(), 1, 1, 0) < 3;
-        pause(20);
-    }
-    EXPECT_TRUE(inverted) << "the window did not redraw\n" << logTail();
+    EXPECT_TRUE(waitForRedBar(true, kEventuallyMs)) << "the window did not redraw\n" << logTail();
     EXPECT_EQ(countInLog("stream on"), streamOns)
         << "the window redrew only once the driver had answered\n"
         << logTail();
     shell("xdotool key i");
-    // Back once the driver has answered (3 s and 3 s).
+    // Upright again before the stamp is read: in an inverted picture the time
+    // and its inverted copy change places and still agree, on a wrong time.
+    EXPECT_TRUE(waitForRedBar(false, kEventuallyMs)) << "still inverted\n" << logTail();
+    // Back once the driver has answered (4 s and 4 s).
     EXPECT_TRUE(pictureCapturedAfter(pressed, kEventuallyMs)) << err() << logTail();
     quitCleanly();
     const std::string report = readFile(dir_ + "/report");
@@ -635,7 +650,10 @@
 
 TEST_P(FaultyCameraRange, BlackAndWhiteLevelsAreExact) {
     start(std::string("[camera]\n") + GetParam().formats);
-    expectGreyLevels(shot());
+    Stamp s;
+    const Image img = decodedShot(&s);
+    ASSERT_TRUE(stampOf(img, &s)) << err();
+    expectGreyLevels(img);
     quitCleanly();
 }
 
